Solving for θ from σ or ε starts Newton's method from a straight line between the two ends of the temperature range. The slopes at those ends are computed and then thrown away. Where the heat capacity changes a lot along the isobar, the start is poor and costs further evaluations of a large Gibbs equation. The start should take the slope at both ends into account and still stay inside the range. How σ and ε differ should be stated in one place. Results must stay the same to within rounding, including the failure value.

The solver evaluates the Gibbs energy at both ends of the temperature range before it iterates. Each of those calls to `Evaluate` returns a `Point` with a value and a slope, but only `.value` is kept. The second derivative that gives the slope has already been computed by the `Jet1` arithmetic, so useful information about the shape of the isobar is paid for and then dropped.

The start is a chord between the ends. For ε it is linear in θ, and for σ it is linear in ln θ. That is exact when φ is constant along the isobar, because dε = φ dθ and dσ = φ d(ln θ). When φ differs much between the ends, the true curve bends away from the chord, most visibly around the middle of the range. Subregion 2 close to saturation at high pressure is probably the worst case, since φ is large at the low end there and falls off with temperature.

The same two relations suggest the remedy. If I use θ as the coordinate for ε and ln θ as the coordinate for σ, the derivative of the coordinate with respect to the value is 1/φ in both cases. Two end values and two end slopes determine a cubic, so I can evaluate that cubic at the target directly. It costs a few multiplications and divisions and no further evaluation of the Gibbs equation.

I write the cubic as a correction to the chord. With `fraction` the target's share of the rise, `rest` its complement, and `bendLow` and `bendHigh` the relative departures of the end slopes from the chord's slope, the share of the coordinate span is `fraction + fraction * rest * (bendLow * rest - bendHigh * fraction)`. It gives 0 and 1 at the ends, and its derivatives there match the end slopes. When both bends are zero it reduces to the chord.

Take an ε range with θ from 1.0 to 1.6, end values 60 and 70, φ of 25 at the low end and 12.5 at the high end, and a target of 65. The present lines compute a fraction of 0.5 and start at 1.3. With the cubic, the bends are -1/3 and +1/3, the share becomes 0.41667, and the start is 1.25. If 1/φ varies linearly with ε between those ends, 1.25 is the exact root. A Newton step from 1.3 on that same curve reaches only about 1.2487, so at least one more evaluation is needed.

For σ, suppose φ is 20 at both ends and θ runs from 0.6 to 0.9. If φ is constant in between, the rise is 20 · ln 1.5, about 8.109, and both bends vanish. The cubic start then equals the present `low * std::exp(fraction * std::log(high / low))` apart from rounding. So the new start does not disturb the case the chord already handles well.

A cubic can overshoot. With the ε range above but φ equal to 2 at the high end, `bendHigh` is about 7.33 and the share at the midpoint comes out near -0.46, which is below the range. Rounding can have a similar effect on a very narrow range, where the rise between the ends is itself partly noise. I therefore accept the cubic only when its share lies strictly between 0 and 1, and otherwise use the chord's fraction, which gives 1.3 in this example, as today. A NaN share fails both comparisons and also falls back to the chord.

The rise is a divisor, as it already is in the present code, so it must not be zero. Equal or reversed end values are probably returned early by the checks between the end evaluations and the start. I leave those checks alone and keep `valueLow` and `valueHigh` as names for the end values, so the handling of slack and unreachable targets works on the same numbers as before.

The difference between σ and ε is currently spread over a run-time `Quantity` argument, an `if` in `Evaluate` and a conditional expression for the start. Slopes in the right coordinate would add more such branches. I prefer two small types, `Entropy` and `Enthalpy`, each saying how its value follows from the Gibbs energy and how its coordinate measures and advances along θ. `Quantity` becomes a template parameter beside `Zeta`, which is already chosen at compile time. The three exported functions name the type and keep their signatures.

I considered improving the iteration instead, with a higher-order step or a looser tolerance than 1e-15. A higher-order step would need a third derivative that `Jet1` does not carry. A looser tolerance would trade accuracy for speed, and callers rely on round trips good to 1e-12. A better start leaves the stopping rule and the bracket passed to `dadez::SolveBracketed` untouched. The last bits of a result may differ, because the iterates approach the root along another path, but it is still the same root within rounding.

`Point` gains `phi`, which for ε equals the slope and for σ is the slope times θ. It could be derived from the slope at the ends, but then the start function would need to know which quantity it is handling. The Newton misfit still passes only value and slope on. The introductory comment needs to say how the start is obtained, because it describes the method and would otherwise omit this step.

The existing round trips for σ in both subregions and ε in subregion 2 should keep passing at 1e-12, and unreachable values should still give a negative result. I would add round trips near the middle of the vapour range at pressures close to critical, where the bends are largest, and one on a very narrow liquid range just above the lowest saturation pressure, where the fallback matters. The number of Newton steps is not observable through these functions, so a test should pin the answers rather than the saving.

@@ -1,7 +1,8 @@
 // Backward functions: θ from (σ, β) in subregions 1 and 2 and from (ε, β) in subregion 2.
 // σ and ε rise with θ along an isobar (their θ-derivatives are φ/θ and φ, φ > 0), so each is
 // solved by Newton's method inside the subregion's temperature range at that β, falling back to
-// bisection whenever a step would leave the bracket.
+// bisection whenever a step would leave the bracket. The start comes from the values and the heat
+// capacities at both ends of that range.
 
 #include "dadez/dadez.h"
 #include "dadez/fundamental.h"
@@ -15,30 +16,60 @@
 using dadez::Jet1;
 using namespace dadez::ifc67;
 
-enum class Quantity { Entropy, Enthalpy };
-
-// Value of σ or ε and its θ-derivative from the Gibbs energy (β held constant).
+// Value of σ or ε, its θ-derivative and the heat capacity φ (β held constant).
 struct Point {
     double value;
     double slope;
+    double phi;
 };
 
-template <Jet1 (*Zeta)(const Jet1&, const Jet1&)>
-Point Evaluate(Quantity quantity, double theta, double beta) {
-    const Jet1 z = Zeta(Jet1::VarX(theta), Jet1(beta));
-    if (quantity == Quantity::Entropy) {
-        return {-z.dx, -z.dxx};
+// What sets σ and ε apart: how each follows from the Gibbs energy, and the coordinate of θ in
+// which it grows about linearly (ln θ for σ, θ itself for ε). The derivative of that coordinate
+// with respect to the value is 1/φ for both.
+struct Entropy {
+    static Point At(const Jet1& z, double theta) { return {-z.dx, -z.dxx, -theta * z.dxx}; }
+    static double Span(double low, double high) { return std::log(high / low); }
+    static double Advance(double low, double part) { return low * std::exp(part); }
+};
+
+struct Enthalpy {
+    static Point At(const Jet1& z, double theta) {
+        return {z.v - theta * z.dx, -theta * z.dxx, -theta * z.dxx};
     }
-    return {z.v - theta * z.dx, -theta * z.dxx};
+    static double Span(double low, double high) { return high - low; }
+    static double Advance(double low, double part) { return low + part; }
+};
+
+template <class Quantity, Jet1 (*Zeta)(const Jet1&, const Jet1&)>
+Point Evaluate(double theta, double beta) {
+    return Quantity::At(Zeta(Jet1::VarX(theta), Jet1(beta)), theta);
 }
 
-template <Jet1 (*Zeta)(const Jet1&, const Jet1&)>
-double SolveTheta(Quantity quantity, double target, double beta, double low, double high) {
+// Start for a target between the values at the ends: the coordinate of θ as a cubic in the value
+// that passes through both ends with the slope 1/φ found there.
+template <class Quantity>
+double StartTheta(double target, double low, const Point& atLow, double high, const Point& atHigh) {
+    const double rise = atHigh.value - atLow.value;
+    const double span = Quantity::Span(low, high);
+    const double fraction = (target - atLow.value) / rise;
+    const double rest = 1.0 - fraction;
+    // Departure of the slope at each end from that of the chord, relative to the chord.
+    const double bendLow = rise / (atLow.phi * span) - 1.0;
+    const double bendHigh = rise / (atHigh.phi * span) - 1.0;
+    const double bent = fraction + fraction * rest * (bendLow * rest - bendHigh * fraction);
+    // Where rounding or a sharp bend drives the cubic past an end, the chord serves.
+    return Quantity::Advance(low, span * (bent > 0.0 && bent < 1.0 ? bent : fraction));
+}
+
+template <class Quantity, Jet1 (*Zeta)(const Jet1&, const Jet1&)>
+double SolveTheta(double target, double beta, double low, double high) {
     if (!(low > 0.0 && low <= high && std::isfinite(target))) {
         return -1.0;
     }
-    const double valueLow = Evaluate<Zeta>(quantity, low, beta).value;
-    const double valueHigh = Evaluate<Zeta>(quantity, high, beta).value;
+    const Point atLow = Evaluate<Quantity, Zeta>(low, beta);
+    const Point atHigh = Evaluate<Quantity, Zeta>(high, beta);
+    const double valueLow = atLow.value;
+    const double valueHigh = atHigh.value;
     // Values within rounding of an end of the range (for instance after a unit conversion and
     // back) are taken as that end; the rounding scales with the values, not only with the span.
     // Just above the lowest saturation pressure the liquid spans so little of θ that rounding
@@ -56,14 +87,9 @@
     if (target >= valueHigh) {
         return high;
     }
-    // Start by interpolation between the ends of the bracket: ε grows about linearly with θ,
-    // σ about with ln θ.
-    const double fraction = (target - valueLow) / (valueHigh - valueLow);
-    const double theta = quantity == Quantity::Entropy
-                             ? low * std::exp(fraction * std::log(high / low))
-                             : low + (high - low) * fraction;
-    const auto misfit = [quantity, target, beta](double t) {
-        const Point p = Evaluate<Zeta>(quantity, t, beta);
+    const double theta = StartTheta<Quantity>(target, low, atLow, high, atHigh);
+    const auto misfit = [target, beta](double t) {
+        const Point p = Evaluate<Quantity, Zeta>(t, beta);
         return dadez::NewtonPoint{p.value - target, p.slope};
     };
     return dadez::SolveBracketed(misfit, theta, low, high, true, 1e-15);
@@ -97,18 +123,15 @@
 extern "C" {
 
 double STM_inv_theta_sigma1(double sigma, double beta) {
-    return SolveTheta<dadez::Zeta1<Jet1>>(Quantity::Entropy, sigma, beta, kThetaMin,
-                                          LiquidHighTheta(beta));
+    return SolveTheta<Entropy, dadez::Zeta1<Jet1>>(sigma, beta, kThetaMin, LiquidHighTheta(beta));
 }
 
 double STM_inv_theta_sigma2(double sigma, double beta) {
-    return SolveTheta<dadez::Zeta2<Jet1>>(Quantity::Entropy, sigma, beta, VapourLowTheta(beta),
-                                          kThetaMax);
+    return SolveTheta<Entropy, dadez::Zeta2<Jet1>>(sigma, beta, VapourLowTheta(beta), kThetaMax);
 }
 
 double STM_inv_theta_e2(double epsilon, double beta) {
-    return SolveTheta<dadez::Zeta2<Jet1>>(Quantity::Enthalpy, epsilon, beta, VapourLowTheta(beta),
-                                          kThetaMax);
+    return SolveTheta<Enthalpy, dadez::Zeta2<Jet1>>(epsilon, beta, VapourLowTheta(beta), kThetaMax);
 }
 
 } // extern "C"
